StringToColor reads a colour as a constant's name or as a single number, where hexadecimal digits are in blue-green-red order. Settings are read through it, so a person who types a colour by hand in a usual notation gets an EConvertError. Please accept #RRGGBB and #RGB, and three values from 0 to 255 separated by commas or blanks, with or without rgb( ) around them. The names clLtGray, clDkGray, cl3DDkShadow, cl3DLight, clInfoText and clInfoBk should also be understood, by IdentToColor too. Texts accepted today must keep their meaning, and ColorToString must keep its output.

StringToColor has two ways to understand a text today. It passes the trimmed text to IdentToColor, which compares it with the names in kColorNames, and then it tries TryStrToInt and checks that the value fits in 32 bits, signed or unsigned. Anything else ends in an EConvertError saying that the text is not a valid colour.

That is enough for texts that ColorToString itself has produced, but not for texts typed by people. The profile code reads a setting as a string, with ColorToString of the default as the fallback, and passes the result to StringToColor. A user who edits such a setting has to know the constant names, or know that the number form is $00BBGGRR with red in the lowest byte.

The byte order is the real trap. Someone who copies an orange from a web page has #FF8000. Under the present lines IdentToColor finds no such name, and TryStrToInt, which takes decimal or a leading $ or 0x, should refuse the #, so the exception is thrown. If the user then replaces # with $, the text is accepted but means blue 255, green 128 and red 0, which is a shade of blue. Reading the # form directly removes the need for that guess.

The second notation worth having is three decimal values. Windows keeps its own colour settings as three numbers separated by blanks, and many programs show the same values with commas or inside rgb( ). These differ only in the separator and the wrapper, so one function can read them all.

The names have a smaller gap. kColorNames has no entry for the tooltip colours or for the two outer 3-D shades, although GetSysColor knows them. An entry for such a colour needs only clSystemColor combined with the matching COLOR_ index, in the same way as the existing system colours. I also want clLtGray and clDkGray as second names for clSilver and clGray, because people do write them.

The obvious place for the new names is kColorNames, but ColorToString searches that table as well. With clInfoBk in it, the value that is written as $80000018 today would come out as clInfoBk, and a saved text would change form. A second grey name would also depend on the order of the entries to stay out of the output. I therefore put the new names in a separate table, kColorAliases, which IdentToColor consults after the first one and ColorToString does not consult at all.

The notations do not belong in IdentToColor. Its job is to say whether a text is a name, and a caller may rely on a false result for anything that is not one. They go into two helpers in the unnamed namespace, and StringToColor calls those. Both helpers follow the rule that IdentToColor already has: the output is written only on a match.

Order matters in StringToColor. I keep names first and the single number second, with the same limits of INT32_MIN and UINT32_MAX, and try the new notations only after both have failed. A text that is accepted today therefore returns before either helper runs. The number condition has to be turned round, from throwing on failure to returning on success, but it accepts the same values. The exception keeps its type and its text, which quotes the string as it was passed in.

For the # form, WebToColor accepts a length of seven or four characters, so each part has two digits or one. In the short form the high and low digit of a part are the same character, which gives the usual doubling. #FF8000 yields the parts 255, 128 and 0, and the RGB macro puts red in the low byte, so the result is 0x0080FF, which ColorToString writes as $000080FF. #F80 yields 255, 136 and 0, which is 0x0088FF. A bad digit such as the G in #GG0000 makes the helper return false, and the caller throws as before.

For three values, TripleToColor first removes rgb( and the closing bracket if both are there, in any letter case. For rgb(255, 128, 0) that leaves 255, 128, 0. If the list contains a comma, commas are the separators and blanks stay within the parts, which is harmless because TryStrToInt allows blanks around a number. Without a comma, a run of blanks or tabs counts as one separator. That text throws today and gives 0x0080FF under the new lines, the same value as the # form.

I considered sscanf with a format of three integers, but it ignores trailing text unless that is checked separately, and it would need a format for each separator. Splitting into a vector and requiring exactly three parts handles both problems at once. Two values or four are refused. A doubled comma leaves an empty part, which TryStrToInt should refuse because it is not a number.

Each part must lie between 0 and 255. The RGB macro cuts its arguments down to a byte, so without the check 256 would silently become 0. Refusing it matches how StringToColor already treats a number that is too large. Because the parts go through TryStrToInt, a part such as $FF is also read as 255, which is consistent with the single number form and needs no extra rule.

The comments need some care as well. The description at the top should say that reading is more generous than writing, since that is now a deliberate difference. ColorToString gets a note explaining why it ignores the aliases, otherwise the next person might merge the two tables. The two hexadecimal orders, $ with blue first and # with red first, deserve a remark next to the parsing.

A test should pin down #FF8000, #F80, 255,128,0, 255 128 0 and rgb(255, 128, 0) with the values above, plus a lower-case spelling and surrounding blanks. It should check that #12345, 1,2, 1,2,3,4 and 256,0,0 raise EConvertError. For the names, clInfoBk should give clSystemColor combined with COLOR_INFOBK, and clLtGray should equal clSilver. The guard against a changed stored form is that ColorToString still returns clSilver for that grey and $80000018 for the tooltip background, and that $000080FF and 2147483653 are read as they are now.

@@ -1,7 +1,9 @@
 /*
  * Turns colour values into GDI colours and names, and wraps fonts, bitmaps and drawing on a device
  * context. Colours stay symbolic until they are drawn: ColorToRGB looks system colours up at the
- * moment of use. Fonts and canvases create GDI objects on first need and keep them, and a changed
+ * moment of use. StringToColor reads more spellings than ColorToString writes: colours typed by
+ * hand are understood, while saved texts keep one form.
+ * Fonts and canvases create GDI objects on first need and keep them, and a changed
  * font drops its handle so that the next request makes a new one. The canvas applies its font and
  * background settings anew before each text call, so callers just assign its public fields and
  * draw.
@@ -32,6 +34,14 @@
     {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
 };
 
+// Names that are read but never written. clLtGray and clDkGray are second names of clSilver and
+// clGray; the others are system colours that ColorToString writes as numbers.
+const ColorName kColorAliases[] = {
+    {clSilver, "clLtGray"}, {clGray, "clDkGray"},
+    {clSystemColor | COLOR_3DDKSHADOW, "cl3DDkShadow"}, {clSystemColor | COLOR_3DLIGHT, "cl3DLight"},
+    {clSystemColor | COLOR_INFOTEXT, "clInfoText"}, {clSystemColor | COLOR_INFOBK, "clInfoBk"},
+};
+
 int ScreenLogPixelsY() {
     int v = GetDeviceCaps(TWindowDC().Get(), LOGPIXELSY);
     // GetDeviceCaps returns 0 on failure; 96 keeps TFont::Height from becoming 0, which Windows
@@ -39,6 +49,60 @@
     return v > 0 ? v : 96;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice: #F80 is #FF8800. c is written only on
+// a match.
+bool WebToColor(const std::string& s, TColor& c) {
+    if ((s.size() != 7 && s.size() != 4) || s[0] != '#') return false;
+    const size_t digits = (s.size() - 1) / 3;
+    int part[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit to a part, both indexes name the same character.
+        const int hi = HexDigit(s[i * digits + 1]);
+        const int lo = HexDigit(s[i * digits + digits]);
+        if (hi < 0 || lo < 0) return false;
+        part[i] = hi * 16 + lo;
+    }
+    c = TColor(RGB(part[0], part[1], part[2]));
+    return true;
+}
+
+// Reads red, green and blue as "255,128,0" or "255 128 0", with or without "rgb(" and ")" around
+// them. c is written only on a match.
+bool TripleToColor(const std::string& s, TColor& c) {
+    std::string list = s;
+    if (list.size() > 5 && SameText(list.substr(0, 4), "rgb(") && list.back() == ')')
+        list = Trim(list.substr(4, list.size() - 5));
+    const bool commas = list.find(',') != std::string::npos;
+    std::vector<std::string> parts(1);
+    for (char ch : list) {
+        if (commas ? ch == ',' : (ch == ' ' || ch == '\t')) {
+            // A run of blanks is one separator, but two commas leave an empty part, which is no
+            // number.
+            if (commas || !parts.back().empty()) parts.emplace_back();
+        } else {
+            parts.back() += ch;
+        }
+    }
+    if (parts.size() != 3) return false;
+    int value[3];
+    for (size_t i = 0; i < 3; ++i) {
+        int64_t v;
+        // RGB() would cut 256 down to 0, so the range is checked here.
+        if (!TryStrToInt(parts[i], v) || v < 0 || v > 255) return false;
+        value[i] = int(v);
+    }
+    c = TColor(RGB(value[0], value[1], value[2]));
+    return true;
+}
+
 } // namespace
 
 COLORREF ColorToRGB(TColor c) {
@@ -48,6 +112,8 @@
     return COLORREF(c) & 0xFFFFFF;
 }
 
+// Leaves kColorAliases out on purpose: texts already saved and texts written now keep the same
+// form.
 std::string ColorToString(TColor c) {
     for (const auto& n : kColorNames)
         if (n.value == c) return n.name;
@@ -58,18 +124,23 @@
 bool IdentToColor(const std::string& ident, TColor& c) {
     for (const auto& n : kColorNames)
         if (SameText(ident, n.name)) { c = n.value; return true; }
+    for (const auto& a : kColorAliases)
+        if (SameText(ident, a.name)) { c = a.value; return true; }
     return false;
 }
 
 TColor StringToColor(const std::string& s) {
     TColor c;
-    if (IdentToColor(Trim(s), c)) return c;
+    const std::string text = Trim(s);
+    if (IdentToColor(text, c)) return c;
     int64_t v;
     // Signed and unsigned 32-bit values are both accepted: 2147483653 and -2147483643 each end up
     // as clWindow after the casts.
-    if (!TryStrToInt(s, v) || v < INT32_MIN || v > int64_t(UINT32_MAX))
-        throw EConvertError("'" + s + "' is not a valid colour");
-    return TColor(uint32_t(v));
+    if (TryStrToInt(s, v) && v >= INT32_MIN && v <= int64_t(UINT32_MAX)) return TColor(uint32_t(v));
+    // Red comes first in these notations, unlike in a number: #FF8000 is $000080FF. They are tried
+    // last, so a text that is a name or a number keeps that meaning.
+    if (WebToColor(text, c) || TripleToColor(text, c)) return c;
+    throw EConvertError("'" + s + "' is not a valid colour");
 }
 
 // ---- TFont -------------------------------------------------------------
